The PostgreSQL tests check a message withheld for the password and a message shown because it does not hold the password, but not one where the password can safely be masked in place. Cover that case, so that a regression there cannot leak a password or hide a useful message.

The PostgreSQL test walks kCasos and skips the empty password, so it runs with "bloqueado", "loque" and "Bloqueado". The first two are marked as withheld and the third as not withheld. None of them is a password that is both present in the message and safe to mask. kPasswordMascarada is such a password, but its comment speaks only of a trigger, and no PostgreSQL test uses it.

Adding a row to kCasos does not fit, because its flag only says whether the message is withheld, and masking is a third outcome. I write a separate test instead. A trigger function could repeat the password, but a check constraint named after it is simpler and makes the server compose the message itself. PostgreSQL quotes the constraint's name in its error, so the password arrives inside a text that the test did not write. The comment on kPasswordMascarada has to mention both sources.

The constraint is added after the credit note's REASON becomes 'RECUSAR', so it needs NOT VALID: the existing row is tolerated, yet any later update of it is checked. The role gets the same name pattern and grants as in the existing PostgreSQL test, with kPasswordMascarada as its password. That password is 11 characters long and mixes letters with digits and a symbol, which meets the rule for masking in platform/withheld_message.h.

With "bloqueado", the present test expects the notice in place of the message. With Bl0queio#77, the server's message ends in something like violates check constraint "Bl0queio#77", and the box should show "********" between the same quotes. I look for the quoted mask rather than the whole text, since the wording around it belongs to the server and the driver. The test also pins down that the box begins with "Erro [", that the password appears nowhere in it, and that REFERENCE is still "antiga" after the refused save.

@@ -72,7 +72,8 @@
 const CasoPassword kCasos[] = {
     {u"bloqueado", true}, {u"loque", true}, {u"Bloqueado", false}, {u"", false}};
 
-// A trigger whose message repeats a password that can be masked.
+// A password that can be masked: a trigger's message repeats it on SQLite,
+// the name of a constraint on PostgreSQL.
 constexpr char16_t kPasswordMascarada[] = u"Bl0queio#77";
 
 TEST_F(MensagensRetidas, SqliteMessageHoldingThePassword) {
@@ -103,6 +104,26 @@
 
 using PostgresqlMensagensRetidas = MensagensRetidas;
 
+// The server's message names the constraint that refuses the update. NOT
+// VALID accepts the row that already breaks it, but not an update of it.
+TEST_F(PostgresqlMensagensRetidas, PasswordThatCanBeMaskedIsMaskedInTheMessage) {
+  BaseDados db(Motor::kPostgresql);
+  Fatura(db);
+  NotaDeCredito(db, 100);
+  db.Executar(u"UPDATE DOCGCCAB SET REASON = 'RECUSAR' WHERE TPDOC = 'NC'");
+  db.Executar(Text(u"ALTER TABLE DOCGCCAB ADD CONSTRAINT \"") + kPasswordMascarada +
+              u"\" CHECK (REASON <> 'RECUSAR') NOT VALID");
+  const Text papel = u"auditado_" + db.Catalogo();
+  db.Executar(u"CREATE ROLE " + papel + u" LOGIN PASSWORD '" + kPasswordMascarada + u"'");
+  db.Executar(u"GRANT SELECT, UPDATE ON DOCGCCAB, DOCGCLIN TO " + papel);
+  auto solucao = AbrirEmp(pasta, db, {papel, kPasswordMascarada});
+  const std::string texto = GravarComCaixa(*solucao);
+  EXPECT_EQ(texto.substr(0, 6), "Erro [") << texto;
+  EXPECT_NE(texto.find("\"********\""), std::string::npos) << texto;
+  EXPECT_EQ(texto.find(ToUtf8(kPasswordMascarada)), std::string::npos) << texto;
+  EXPECT_EQ(Ler(db, u"NC", u"1", 100, 2023).reference.text, u"antiga");
+}
+
 TEST_F(PostgresqlMensagensRetidas, MessageHoldingThePassword) {
   for (const CasoPassword& caso : kCasos) {
     if (!*caso.password) continue;
